Formatar has no way to show a value in scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent part is copied as plain text, so 1234.5 comes out as "1234,50E+00", which states a wrong power of ten. An exponent written directly after the digit placeholders, as E or e, a plus or minus sign and at least one zero, should produce a real mantissa and exponent, here "1,23E+03". Very small negative values must keep their minus sign under such patterns. Quoted text and patterns without an exponent must format as they do today.

LerSecao has no notion of an exponent. In "0.00E+00" the three zeros around the point are counted as placeholders, and then the E falls into the final else branch, which sets depoisDigitos. Everything after it is ordinary suffix text, as the comment above the function says. AplicarSecao then calls Fixo on the whole magnitude, so 1234.5 gives "1234.50" and finally "1234,50E+00". That result looks like scientific notation but claims a power of zero.

There is a second fault in Formatar itself. The minus sign for a negative value is added only if Fixo at maxDecimais places has a nonzero digit. For -0.00012 with "0.00E+00", Fixo gives "0.00", SoZeros is true, and the result is "0,00E+00" without a sign. That rule makes sense for fixed notation, but with an exponent the leading digits are always shown, so a nonzero value never rounds to zero. The sign test therefore has to accept any section with an exponent, otherwise the new output would lose the sign on small negatives.

I let Secao record the exponent letter, whether a plus is wanted, and the minimum number of exponent digits. LerSecao recognises the exponent only while depoisDigitos is false and digits have been seen, and only if E or e is followed by a sign and a zero. This keeps a suffix such as "EUR" literal, along with quoted text and an E that comes after a space. Once the exponent is read, depoisDigitos becomes true, so later characters are suffix text just as they are after a literal.

The simplest way to get the mantissa would be to ask DigitosSignificativos for exactly as many digits as the pattern shows. I don't want that, because to_chars rounds the exact binary value, while the sections round through Fixo on a decimal digit string. A value such as 1.005 could then round differently with and without an exponent. Dividing by a power of ten is no better, since it brings in the float arithmetic that the header comment says Fixo avoids. Instead I take 15 significant digits, place the point in the text, read that text back with from_chars, and give the mantissa to Fixo.

With "0.00E+00", 1234.5 yields an exponent of 3 and a mantissa of 1.2345. Fixo turns the mantissa into "1.23", and the result is "1,23E+03". For -0.00012 the exponent is -4 and the mantissa is 1.2, so the result becomes "-1,20E-04".

Rounding can carry into an extra integer digit. For 9996 the mantissa is 9.996 and Fixo gives "10.00", which isn't normalised. After such a carry the text is always a 1 followed by zeros, so erasing one zero and raising the exponent by one is exact, and the result is "1,00E+04". Zero has no meaningful exponent, so it returns early with exponent 0 and prints "0,00E+00". A pattern such as "#.##E+0" has no integer zero, so the parser raises minInteiros to 1. That way zero still prints a mantissa instead of a bare exponent.

The zeros before the point decide how many integer digits the mantissa has, so "00.0E+0" shows 1234.5 as "12,3E+2". The sign in the pattern follows the usual convention: E+ always writes a sign, and E- writes one only for negative powers, so "0.0E-0" gives "1,2E3". Optional decimals are still trimmed by the existing code, because the mantissa goes through the same steps as a fixed number. The comments on the pattern syntax need to mention the exponent too.

Any pattern that relies on an unquoted E+0 after its digits being literal will now print differently. That is the point of the change, and such text can still be quoted, but existing patterns should be checked for it. Tests should pin down 1234.5, 9996, -0.00012 and zero with "0.00E+00", both sign forms, a lowercase e, and a negative section with its own exponent. They should also cover a quoted "E+00" and a plain "0.00" with -0.001, which must still give "0,00".

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with a comma as the decimal separator and a dot for thousands.
- * Formatar reads patterns made of 0, #, point, comma and quoted literals, split by semicolons into
- * positive, negative and zero sections. Fixo rounds on decimal digit strings and does no float
+ * Formatar reads patterns made of 0, #, point, comma, an exponent such as E+00 and quoted literals,
+ * split by semicolons into positive, negative and zero sections.
+ * Fixo rounds on decimal digit strings and does no float
  * arithmetic, and every section format builds on it. FormatarGeral writes up to 15 significant
  * digits, Converter parses comma-decimal text, and Cortar truncates through Fixo.
  */
@@ -41,11 +42,15 @@
     int maxDecimais = 0;
     bool agrupar = false;
     bool temDigitos = false;
+    char letraExpoente = 0; // 'E' or 'e' for scientific notation, 0 for fixed
+    bool sinalMais = false; // "E+" writes the plus sign, "E-" only the minus
+    int minExpoente = 0;
 };
 
 // The pattern uses '.' for the point and ',' to ask for grouping. For "R$ #,##0.00" it gives
-// prefix "R$ ", agrupar, minInteiros 1 and two minimum and maximum decimals. After the first
-// literal that follows the digits, any further 0, #, point or comma is taken as suffix text.
+// prefix "R$ ", agrupar, minInteiros 1 and two minimum and maximum decimals. After the exponent or
+// the first literal that follows the digits, any further 0, #, point or comma is taken as suffix
+// text. An exponent is E or e right after the digits, then a sign and at least one 0.
 Secao LerSecao(const std::string& s)
 {
     Secao sec;
@@ -76,6 +81,17 @@
             sec.temDigitos = true;
         } else if (c == ',' && !depoisDigitos) {
             sec.agrupar = true;
+        } else if ((c == 'E' || c == 'e') && sec.temDigitos && !depoisDigitos && i + 2 < s.size()
+                   && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+            sec.letraExpoente = c;
+            sec.sinalMais = s[i + 1] == '+';
+            for (i += 2; i < s.size() && s[i] == '0'; ++i)
+                ++sec.minExpoente;
+            --i; // the outer loop steps past the last zero
+            // The mantissa always shows an integer digit, even for "#.##E+0".
+            if (sec.minInteiros == 0)
+                sec.minInteiros = 1;
+            depoisDigitos = true;
         } else {
             if (sec.temDigitos)
                 depoisDigitos = true;
@@ -106,11 +122,38 @@
     return r;
 }
 
+// Mantissa of |valor| with the given integer digits, rounded by Fixo, and its power of ten. For
+// 1234.5 with one integer digit and two places it gives "1.23" and expoente 3.
+std::string MantissaFixa(long double valor, int inteiros, int casas, int& expoente)
+{
+    expoente = 0;
+    if (valor == 0)
+        return TFormatoNumerico::Fixo(0, casas);
+    std::string digitos;
+    DigitosSignificativos(valor, 15, digitos, expoente);
+    // The point is moved in the text, so no division disturbs the digits.
+    digitos.insert(1, ".");
+    digitos += "e" + std::to_string(inteiros - 1);
+    expoente -= inteiros - 1;
+    long double mantissa = 0;
+    std::from_chars(digitos.data(), digitos.data() + digitos.size(), mantissa);
+    std::string texto = TFormatoNumerico::Fixo(mantissa, casas);
+    // A carry such as 9.996 to "10.00" leaves a 1 followed by zeros; one zero goes to the exponent.
+    if (texto.substr(0, texto.find('.')).size() > static_cast<size_t>(inteiros)) {
+        texto.erase(1, 1);
+        ++expoente;
+    }
+    return texto;
+}
+
 // For 1234.5 with "R$ #,##0.00", Fixo gives "1234.50", the decimals keep "50" because the minimum
 // is 2, and grouping turns "1234" into "1.234", so the result is "R$ 1.234,50".
 std::string AplicarSecao(const Secao& sec, long double valorAbs)
 {
-    const std::string fixo = TFormatoNumerico::Fixo(valorAbs, sec.maxDecimais);
+    int expoente = 0;
+    const std::string fixo = sec.letraExpoente
+        ? MantissaFixa(valorAbs, sec.minInteiros, sec.maxDecimais, expoente)
+        : TFormatoNumerico::Fixo(valorAbs, sec.maxDecimais);
     const size_t p = fixo.find('.');
     std::string inteiros = fixo.substr(0, p);
     std::string decimais = p == std::string::npos ? "" : fixo.substr(p + 1);
@@ -129,6 +172,17 @@
     std::string numero = inteiros;
     if (!decimais.empty())
         numero += "," + decimais;
+    if (sec.letraExpoente) {
+        std::string potencia = std::to_string(std::abs(expoente));
+        while (static_cast<int>(potencia.size()) < sec.minExpoente)
+            potencia.insert(0, "0");
+        numero += sec.letraExpoente;
+        if (expoente < 0)
+            numero += '-';
+        else if (sec.sinalMais)
+            numero += '+';
+        numero += potencia;
+    }
     return sec.prefixo + numero + sec.sufixo;
 }
 
@@ -199,8 +253,8 @@
         return AplicarSecao(LerSecao(secoes[2]), 0);
     const std::string texto = AplicarSecao(positiva, std::fabs(valor));
     // A negative value under the positive section gets "-" only when its rounded text is not all
-    // zeros: -0.001 with "0.00" gives "0,00".
-    if (valor < 0 && !SoZeros(Fixo(valor, positiva.maxDecimais)))
+    // zeros: -0.001 with "0.00" gives "0,00". With an exponent a nonzero value never rounds to zero.
+    if (valor < 0 && (positiva.letraExpoente || !SoZeros(Fixo(valor, positiva.maxDecimais))))
         return "-" + texto;
     return texto;
 }
